Simplify how the digest functions are written, without changing what they return. `HmacSha256` spends most of its body on setup: it fetches the MAC, creates a context, checks both and builds a parameter array, and this file carries a deleter just for those objects. The plain hashes repeat their digest sizes as bare numbers, although the result types already fix them. Reviewers have to read past all this to see which algorithm runs on which bytes. Signatures, empty-key handling, the length checks and the empty result on failure must stay as they are.

`HmacSha256` has one job: run HMAC with SHA-256 over `data` under `key` and return 32 bytes or nothing. In its present form it fetches an `EVP_MAC`, checks it, creates an `EVP_MAC_CTX`, checks that, builds an `OSSL_PARAM` array naming the digest, and then chains `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final`. The function never feeds data in pieces and never uses the context a second time, so the streaming interface gives it nothing in return for these steps.

That interface also spreads support code around the file. `MacDeleter` exists only to free the MAC and its context, `<memory>` is needed for the two `unique_ptr` objects, and `<openssl/core_names.h>` supplies `OSSL_MAC_PARAM_DIGEST`. The digest name even has to be a local `char` array, with a comment explaining how long it must live, because `OSSL_PARAM` keeps a pointer to it. All of this follows from assembling the MAC by hand.

OpenSSL has a one-shot function for exactly this case, `EVP_Q_mac`. It takes the MAC name, the name of the underlying digest, the key, the data and an output buffer with its size. It fetches the MAC, runs it and frees its own objects. It arrived in OpenSSL 3.0 together with `EVP_MAC_fetch`, which the function already calls, so the minimum library version does not rise. I pass null for the library context and the property query, as the present fetch does, and "HMAC" and "SHA256" remain the algorithm names.

I also consider the older one-shot `HMAC` function. It takes the key length as an `int` and reports the output length through an `unsigned int`, so `key.size()` would need a narrowing cast, and the function is not told the size of the output array. `EVP_Q_mac` takes `size_t` lengths and receives `digest.size()` as its output limit, which matches what `EVP_MAC_final` gets now. It is the closer replacement.

The success test needs care, because the return convention differs. The `EVP_MAC` calls return 1 on success, whereas `EVP_Q_mac` returns the output pointer on success and null on failure. The condition therefore becomes a comparison with `nullptr`, followed by the same check of `length` against `digest.size()`. A failed fetch, a failed context creation and a failed computation now all arrive as one null result, and each still gives `std::nullopt`, so a caller sees no difference. I put a short comment above the call, since this convention is easy to misread next to `EVP_Digest`.

The empty key keeps its special treatment. When OpenSSL gets a null key of length 0, `EVP_Q_mac` substitutes the data pointer, but a default `string_view` for `data` can be null as well, and then no key would be set at all. Passing the address of `kNoKey` avoids relying on that substitution. The key parameter of `EVP_Q_mac` is a `const void*`, so `kNoKey` can be a plain `char` and the cast on `key.data()` goes away. The data parameter is still `const unsigned char*`, so that cast stays.

The plain hashes have a smaller redundancy. `Sha256` returns `std::optional<Sha256Digest>` yet calls `MessageDigest<32>`, and `Md5` returns `std::optional<Md5Digest>` yet calls `MessageDigest<16>`. The numbers repeat what the digest types already say. If I make the template parameter the digest type itself, the call names the same type as the signature, and the template compares `length` with `digest.size()`, just as the keyed hash does. The type still has to fit the `EVP_MD` that is passed in, because `EVP_Digest` is not told the array's size, so the comment with that requirement stays, reworded for the new parameter.

I could go further and move the length check of both paths into one helper that takes a callable. I decide against it: `EVP_Digest` writes an `unsigned int` length and the MAC call a `size_t`, so the helper would need a second type parameter and a lambda in each path to save one comparison. That would be harder to read than the two short conditions.

For a concrete input, take the key "Jefe" and the data "what do ya want for nothing?". The present chain gives 32 bytes that start with 5b dc c1 46, and `EVP_Q_mac` computes the same HMAC, so the result is identical. With an empty key and empty data, both forms pass `&kNoKey` with length 0 and give a digest that starts with b6 13 67 9a. For the plain hash, `Sha256("abc")` still starts with ba 78 16 bf, because only the spelling of the array type differs.

The request signer calls `HmacSha256` both to derive its key step by step and to sign the final string, so any deviation would show up as a wrong signature. A test should pin the two HMAC inputs above against their full published values, plus a key longer than the 64-byte SHA-256 block, which HMAC hashes first. Known values of `Sha256` and `Md5` for "abc" and for empty input cover the template. The comment at the top of the file describes the fetched MAC object and its context, so it has to change along with the code.

@@ -1,70 +1,54 @@
 /*
  * Computes SHA-256, MD5 and HMAC-SHA-256 through OpenSSL and turns raw bytes into hex or Base64
- * text. The plain hashes share one template, while the keyed hash goes through a fetched MAC
- * object and its context. No state is kept between calls, and a digest is returned only after its
- * length matched its array.
+ * text. The plain hashes share one template, which takes its size from the digest type, and the
+ * keyed hash is a single one-shot MAC call. No state is kept between calls, and a digest is
+ * returned only after its length matched its array.
  */
 #include "vqSDK/VlrNetSDK/cloud/digest.h"
 
-#include <memory>
-
-#include <openssl/core_names.h>
 #include <openssl/evp.h>
 
 namespace qn_cloud {
 namespace {
 
-// N must equal the digest size of `type`: EVP_Digest is not told the array's size, and the length
-// check comes only after the write.
-template <std::size_t N>
-std::optional<std::array<uint8_t, N>> MessageDigest(const EVP_MD* type, std::string_view data)
+// Digest must be an array of exactly the digest size of `type`: EVP_Digest is not told the array's
+// size, and the length check comes only after the write.
+template <typename Digest>
+std::optional<Digest> MessageDigest(const EVP_MD* type, std::string_view data)
 {
-    std::array<uint8_t, N> digest{};
+    Digest digest{};
     unsigned int length = 0;
     if (type == nullptr || EVP_Digest(data.data(), data.size(), digest.data(), &length, type, nullptr) != 1 ||
-        length != N)
+        length != digest.size())
         return std::nullopt;
     return digest;
 }
-
-struct MacDeleter {
-    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
-    void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
-};
 
 } // namespace
 
 std::optional<Sha256Digest> Sha256(std::string_view data)
 {
-    return MessageDigest<32>(EVP_sha256(), data);
+    return MessageDigest<Sha256Digest>(EVP_sha256(), data);
 }
 
 std::optional<Md5Digest> Md5(std::string_view data)
 {
-    return MessageDigest<16>(EVP_md5(), data);
+    return MessageDigest<Md5Digest>(EVP_md5(), data);
 }
 
 std::optional<Sha256Digest> HmacSha256(std::string_view key, std::string_view data)
 {
-    std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (!mac) return std::nullopt;
-    std::unique_ptr<EVP_MAC_CTX, MacDeleter> context(EVP_MAC_CTX_new(mac.get()));
-    if (!context) return std::nullopt;
-    // OSSL_PARAM keeps a pointer to this text, so the array must live until EVP_MAC_init has read
-    // it.
-    char digestName[] = "SHA256";
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
-        OSSL_PARAM_construct_end(),
-    };
     // An empty key is legal for HMAC; hand OpenSSL a valid pointer for it.
-    static const unsigned char kNoKey = 0;
-    const auto* keyBytes = key.empty() ? &kNoKey : reinterpret_cast<const unsigned char*>(key.data());
+    static const char kNoKey = 0;
+    const char* keyBytes = key.empty() ? &kNoKey : key.data();
     Sha256Digest digest{};
     std::size_t length = 0;
-    if (EVP_MAC_init(context.get(), keyBytes, key.size(), params) != 1 ||
-        EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
-        EVP_MAC_final(context.get(), digest.data(), &length, digest.size()) != 1 || length != digest.size())
+    // EVP_Q_mac fetches, runs and frees the MAC itself; it returns the output pointer, or null if
+    // any step failed.
+    if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, keyBytes, key.size(),
+                  reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data(), digest.size(),
+                  &length) == nullptr ||
+        length != digest.size())
         return std::nullopt;
     return digest;
 }
